The tests for the per-user settings leave much of what the window stores unchecked. The "Verify after programming" box has no test, port and language storage are tried with a single value each, "hexvisible" is never tried with anything but "True", and only the width of a stored window placement is compared after reading. The recent-file list is not checked while empty, nor when a name it does not hold is forgotten. Please cover these cases, so that a choice which is lost or misread shows up in the tests. The program's behaviour must stay as it is.

The per-user settings are texts addressed by section and key, and small functions turn them into typed values. Such functions go wrong quietly: two keys get swapped, a Boolean is taken for true because its text is not empty, or an offered choice is missing from a check of valid values. A user then finds a setting forgotten after a restart, with no error to point at. The tests are the natural place to catch this, and the present checks let several of these mistakes through.

The clearest gap is StoredVerifyAfterProgram with StoreVerifyAfterProgram. The header promises that the box is off until it is checked once, so there are three states to pin down: nothing stored, stored as true, and stored as false again. The last one matters, because a reader that only asks whether the key exists would pass the first two. I also check that StoredHexVisible is still false after the box is stored as true, since both are Booleans and a shared key would be an easy slip.

For "hexvisible", the present lines expect false from an empty store and true after writing "True". A StoredHexVisible that returned true for any non-empty text would satisfy both expectations. The header says that a value which is not a Boolean falls back to the default, and the default is false. So I write "False" and then "maybe" and expect false from each. With that faulty reader, "maybe" would give true and the test would fail, whereas today no check notices.

I leave out texts such as "1" or "yes". Whether they count as Booleans is not settled by the header, and a test should not decide it by accident. "maybe" is safe, because no reasonable reading makes it a Boolean. The loop ends with "maybe" stored under "hexvisible", which does not disturb the checks that follow, because they concern the placement and the language.

For the window placement, the present lines read the value back and compare only Width with 9105. If the reader filled Left from the key of Height and Height from the key of Left, the test would still pass. Comparing Left with 1500, Top with 300.5 and Height with 6660 closes that hole, because the four numbers all differ and any swap shows. Exact comparison of these doubles is fine: 300.5 has an exact binary form, and the test already expects its stored text to be "300.5".

The present lines also damage MainLeft with the text "left" and expect the whole placement to be absent. I add two steps after that. Storing the placement again must make it present, since otherwise one bad value would cost the user the window position for good. Then I damage MainTop with "top" and expect absence once more, so that the rule does not rest on the first key alone. I use only the two keys that this test already names, and leave the key names of the width and the height alone.

For the port and the language, the program itself declares what is on offer, through PortCount and LanguageChoices. I loop over those rather than writing the values out, so a language added later is covered without touching the test. PortCount is 4, so the ports stored and read are 1, 2, 3 and 4. Port 2 is also the default and would read back correctly even if storing did nothing, but 1, 3 and 4 would not. The language loop prints the choice's Name on failure, which says at once which entry is wrong.

The empty code in LanguageChoices means following the desktop's language. It comes first in the array, so in the loop it is stored before any other language has been chosen and proves little there. What a user does is pick a language and later return to "System". After the loop the last language is still stored, so storing the front entry then and expecting an empty result tests exactly that step.

These checks deserve tests of their own. Reading back a valid choice is a different promise from falling back on a bad one, and a fresh MemorySettingsStore keeps earlier writes out of the way. I therefore place one test for the choices on offer and one for the verify box ahead of the error log test. The extra "hexvisible" and placement checks stay where they are, because they continue sequences that already exist there.

The recent-file test begins by remembering files, so I first expect an empty list from an empty store. At its end, forgetting "d.dat" leaves "e.dat", "b.dat", "c.dat". Forgetting "d.dat" again must leave the same three, as a careless removal might drop a neighbour instead. Remembering it then gives "d.dat", "e.dat", "b.dat", "c.dat", which is RecentFileCount entries. Forgetting each listed name in turn must end in an empty list. That loop runs over the vector ReadRecentFiles returned, so changing the store meanwhile is harmless.

@@ -59,6 +59,11 @@
     // The text "True" reads as on.
     store.Write("Settings", "hexvisible", "True");
     EXPECT_TRUE(StoredHexVisible(store));
+    // "False" reads as off, and so does a text that is not a Boolean.
+    for (const char* off : {"False", "maybe"}) {
+        store.Write("Settings", "hexvisible", off);
+        EXPECT_FALSE(StoredHexVisible(store)) << off;
+    }
 
     EXPECT_FALSE(StoredPlacement(store));
     // Placement values may be fractional and are stored as written.
@@ -66,9 +71,17 @@
     EXPECT_EQ(store.Read("Settings", "MainTop", ""), "300.5");
     const auto placement = StoredPlacement(store);
     ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->Left, 1500);
+    EXPECT_EQ(placement->Top, 300.5);
     EXPECT_EQ(placement->Width, 9105);
+    EXPECT_EQ(placement->Height, 6660);
     store.Write("Settings", "MainLeft", "left");
     // One value that is not a number makes the whole placement absent.
+    EXPECT_FALSE(StoredPlacement(store));
+    // Storing a placement again repairs it, and a bad top counts like a bad left.
+    StorePlacement(store, {1500, 300.5, 9105, 6660});
+    EXPECT_TRUE(StoredPlacement(store));
+    store.Write("Settings", "MainTop", "top");
     EXPECT_FALSE(StoredPlacement(store));
 
     EXPECT_EQ(StoredLanguage(store), "");
@@ -77,6 +90,33 @@
     store.Write("Settings", "language", "xx");
     // An unknown language code reads as empty, while "nl" is kept.
     EXPECT_EQ(StoredLanguage(store), "");
+}
+
+TEST(UserSettings, EveryChoiceOnOfferReadsBackAsStored) {
+    MemorySettingsStore store;
+    for (int port = 1; port <= PortCount; ++port) {
+        StorePortNumber(store, port);
+        EXPECT_EQ(StoredPortNumber(store), port);
+    }
+    for (const LanguageChoice& choice : LanguageChoices) {
+        StoreLanguage(store, choice.Code);
+        EXPECT_EQ(StoredLanguage(store), choice.Code) << choice.Name;
+    }
+    // Going back to "System" after another language follows the desktop again.
+    StoreLanguage(store, LanguageChoices.front().Code);
+    EXPECT_TRUE(StoredLanguage(store).empty());
+}
+
+TEST(UserSettings, VerifyAfterProgrammingIsOffUntilChecked) {
+    MemorySettingsStore store;
+    EXPECT_FALSE(StoredVerifyAfterProgram(store));
+    StoreVerifyAfterProgram(store, true);
+    EXPECT_TRUE(StoredVerifyAfterProgram(store));
+    // The box is a setting of its own and leaves "hexvisible" alone.
+    EXPECT_FALSE(StoredHexVisible(store));
+    // Clearing the box is remembered too.
+    StoreVerifyAfterProgram(store, false);
+    EXPECT_FALSE(StoredVerifyAfterProgram(store));
 }
 
 TEST(ErrorLog, AppendsLinesAndFallsBackToTheUserFolder) {
@@ -121,6 +161,8 @@
 
 TEST(RecentFiles, NewestFirstFourAtMostEachOnce) {
     MemorySettingsStore store;
+    // The list is empty until a file is remembered.
+    EXPECT_TRUE(ReadRecentFiles(store).empty());
     for (const char* path : {"a.dat", "b.dat", "c.dat", "d.dat", "b.dat", "e.dat"}) {
         // Six names with "b" twice: "b" moves to the front only once, and "a" falls off as the
         // fifth.
@@ -131,4 +173,17 @@
     // Forgetting removes one entry and keeps the order of the rest.
     ForgetRecentFile(store, "d.dat");
     EXPECT_EQ(ReadRecentFiles(store), (std::vector<std::string>{"e.dat", "b.dat", "c.dat"}));
+    // Forgetting a file that is not in the list changes nothing.
+    ForgetRecentFile(store, "d.dat");
+    EXPECT_EQ(ReadRecentFiles(store), (std::vector<std::string>{"e.dat", "b.dat", "c.dat"}));
+    // A forgotten file can come back, at the top, and the list is full again.
+    RememberRecentFile(store, "d.dat");
+    EXPECT_EQ(ReadRecentFiles(store),
+              (std::vector<std::string>{"d.dat", "e.dat", "b.dat", "c.dat"}));
+    EXPECT_EQ(ReadRecentFiles(store).size(), RecentFileCount);
+    // Forgetting every file leaves an empty list.
+    for (const std::string& path : ReadRecentFiles(store)) {
+        ForgetRecentFile(store, path);
+    }
+    EXPECT_TRUE(ReadRecentFiles(store).empty());
 }
